During development, N skips to the next level, but no key goes the other way. Overshooting a level means stepping through the rest of the campaign or wiping the stored progress.

Please make B lead to the previous level. The stored level number, next level number, colour and scene index should move back together, and going back from the first scene of a later round should reach the last level. On level 1, B should just reload that level. In a `--level` run it should step the played level down, stopping at 1, and leave the stored progress alone. N should keep working as it does, and win if both keys go down in the same frame.

Right now `update` reacts to one key. If N did not go down this frame it returns; otherwise it calls `UpdatePlayerProgress`, destroys the common level object and loads scene 0. Someone who presses N once too often has no way back from the keyboard, which is awkward when comparing two neighbouring levels.

The second half of `update` does not depend on direction. Destroying the shell first and then loading scene 0 makes the new loader pick up whatever level is stored, as the comment there explains. So B only needs its own change of progress, after which it can share the same reload. I turn the early return into a choice: N advances, otherwise B steps back, otherwise nothing happens. Because N is tested first, a frame with both keys down behaves exactly as N does today. The comment speaks of one key leading to the next level, so its wording has to change too.

The backward move has to mirror `UpdatePlayerProgress`, which by its contract moves CURRENTLEVEL, NEXTLEVEL, COLOR and SCENEX in one commit and wraps SCENEX to 1 after the loader's `totalLevels`. I considered giving that method a direction parameter, but the win flow calls it too, and a development shortcut should not widen an interface the game relies on. A file-local function, `stepProgressBack`, keeps the class as it is. It also writes its four values with a single `setMany`, so the store cannot end up with a level number from one level and a scene from another.

The lower limit is the first level. `OneTimeInitializier` writes 1 for the current level and 2 for the next one, and I name that 1 as `kFirstLevel` so the defaults and the limit cannot drift apart. When the stored level is at or below it, `stepProgressBack` returns without writing, and `update` still reloads, so B restarts level 1. Above the limit, the new next level is simply the old current level. That also gives a sensible pair when the counters have reached INT_MAX. COLOR goes down by one but not below 0, and taking the maximum before subtracting avoids overflow on a damaged negative value.

The scene index needs more care, since the level number keeps growing while the scenes repeat. Take `totalLevels` as 5 and a store holding level 6, next 7, colour 5 and scene 1. Today B leaves all of that alone and loads nothing. With the new lines it stores level 5, next 6, colour 4 and scene 5, then reloads. Pressing N after that should restore the four original values. From level 3, next 4, colour 2 and scene 3, B gives level 2, next 3, colour 1 and scene 2.

An index outside 1 to `totalLevels` has no meaningful predecessor, so it becomes 1, the same repair the forward step makes. One ambiguity remains: scene 1 beside a level number above 1 is read as a later round of the campaign, even if it got there through such a repair. For a development key I accept that.

A `--level` run must not touch the stored counters, so `playedLevel` is handled first and the function returns. A played level of 4 becomes 3 when it lies within both `totalLevels` and the scene count. A played level of 1, or one outside those bounds, becomes 1. Diamonds and the other settings are not written on either path. I should still check that no other part of the program already reads B as a shortcut.

Tests should pin both examples above, with the loader's `totalLevels` set to match, and check that B followed by N returns to the starting values. They should also cover B on level 1, where the counters stay put but a load of scene 0 is requested, and a `--level` run where only `playedLevel` moves. A final case presses N and B in one frame and expects the forward result.

@@ -1,5 +1,7 @@
 // src/shell/leveling_system.cpp
 #include "shell/leveling_system.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "shell/core_loop_ui.h"
@@ -10,14 +12,49 @@
 
 using namespace platform;
 
+namespace {
+
+// The level a fresh campaign opens with; stepping back stops there.
+constexpr int kFirstLevel = 1;
+
+// The reverse of UpdatePlayerProgress, for the development key: the four values move back in one
+// commit, and the first scene of a later round leads back to the last level scene.
+void stepProgressBack() {
+    Engine& engine = Engine::current();
+    const int totalLevels = LevelLoader::instance->totalLevels;
+    // A run of --level N moves back from N and leaves the stored level counters alone.
+    if (LevelLoader::playedLevel > 0) {
+        const int played = LevelLoader::playedLevel;
+        const bool hasPrevious = played > 1 && played <= totalLevels && played < engine.scenes().sceneCount();
+        LevelLoader::playedLevel = hasPrevious ? played - 1 : 1;
+        return;
+    }
+    ProgressStore& store = engine.store();
+    const int currentLevel = store.getInt(keys::kCurrentLevel);
+    if (currentLevel <= kFirstLevel) return;
+    // A stored index outside the level scenes is mended to 1, as on the way forward.
+    const int sceneIndex = store.getInt(keys::kSceneIndex);
+    int previousScene = 1;
+    if (sceneIndex == 1)
+        previousScene = totalLevels;
+    else if (sceneIndex > 1 && sceneIndex <= totalLevels)
+        previousScene = sceneIndex - 1;
+    store.setMany({{keys::kCurrentLevel, currentLevel - 1},
+                   {keys::kNextLevel, currentLevel},
+                   {keys::kColor, std::max(store.getInt(keys::kColor), 1) - 1},
+                   {keys::kSceneIndex, previousScene}});
+}
+
+}   // namespace
+
 void LevelingSystem::awake() {
     if (Engine::current().store().getInt(keys::kStart, 0) == 0) OneTimeInitializier();
     instance = this;
 }
 
 void LevelingSystem::OneTimeInitializier() {
-    Engine::current().store().setMany({{keys::kCurrentLevel, 1},
-                                       {keys::kNextLevel, 2},
+    Engine::current().store().setMany({{keys::kCurrentLevel, kFirstLevel},
+                                       {keys::kNextLevel, kFirstLevel + 1},
                                        {keys::kDiamonds, 0},
                                        {keys::kColor, 0},
                                        {keys::kSound, 1},
@@ -34,10 +71,15 @@
 
 void LevelingSystem::update() {
     Engine& engine = Engine::current();
-    if (!engine.input().keyDown('N')) return;
-    UpdatePlayerProgress();
-    // The development key leads to the next level: the shell goes first, as in a restart, so the
-    // loader scene's new loader finds no live one and loads the level now stored.
+    if (engine.input().keyDown('N'))
+        UpdatePlayerProgress();
+    else if (engine.input().keyDown('B'))
+        stepProgressBack();
+    else
+        return;
+    // The development keys lead to the next level (N) or the previous one (B): the shell goes
+    // first, as in a restart, so the loader scene's new loader finds no live one and loads the
+    // level now stored.
     if (CoreLoopUi::instance && CoreLoopUi::instance->commonLevel)
         engine.world().destroy(*CoreLoopUi::instance->commonLevel);
     engine.scenes().loadScene(0);
